Several tests of the RTF page table look only at which cells it holds or how many bands it has. A table that lost a tall cell's part in one band, marked the wrong part as first or last, or was cut at the edge of a cell left out of it could pass them. The tests should check the whole table against its held cells wherever they ask which cells are held, and also for a cell spanning many bands. They should also cover left-out cells next to a held one, and staggered cells given in any order. The program itself stays as it is.

The helper `Held` builds a `TrpRtfPageGrid` from the cells, asks `Holds` for each one and returns the flags. Nothing else about the grid survives the call. A test that goes through `Held` therefore says which cells are in the table, but not whether the table built from them is right.

The test for a cell spanning too many bands has a similar gap. It checks `Holds` for the cells and compares the number of bands with `column`, but it never looks at the parts inside those bands. Yet that test's subject is a cell merged down through up to `kMaxBands` bands, and the merging shows only in the parts.

Take `column` equal to 16, which is `kMaxBands`. Cell 0 runs from 0 to 160 and the column beside it gives sixteen bands of 10 twips. Suppose the grid forgot cell 0's part in the band from 80 to 90. `Holds(0)` would still be true, the column cells would still be held and there would still be 16 bands, so the present lines would pass. In the document, though, the cell would be merged down to 80, broken, and then continued below.

The class states its rules clearly enough to check a table from the cells alone. Bands run from the page's top, and every top and bottom edge of a cell cuts them. Parts stand from left to right, `First` and `Last` mark a cell's first and last band, and `Width` and `Height` are the rightmost and lowest edges of the cells held. I can write these rules down once, as a helper `ExpectTable`, and apply them to any set of cells.

The alternative is to write out the expected bands and parts by hand in each test, as the test of the protocol's shape does. That is the most readable form for one layout, and I keep it. It does not suit a case table with many small inputs, or a page of thousands of cells, where nobody would write or read the expected table. Calling `ExpectTable` from `Held` gives each of those tests the full check without touching its case list.

`ExpectTable` first collects a sorted set of edges, starting with 0 for the page's top and adding `Top` and `Bottom` of each held cell. There must be one band fewer than there are edges, and each band must start at one edge and end at the next. This covers the start at the page's top, the absence of gaps between bands, and the absence of extra cuts. With no cell held, the set contains only 0, so the expected number of bands is zero and the helper stops there. I leave the extent of an empty table unchecked, since it has no rightmost or lowest edge to compare with.

For the parts, the helper keeps in `reached` how far down each cell has got, beginning at its own top. Each part must start where the cell's previous part ended, and at the end every held cell must have reached its `Bottom`. In the example above, `reached[0]` stays at 80 when the band at 90 arrives, so the comparison fails there. A missing last part is caught by the final loop, and a part of a cell that is not held is caught by the `Holds` check.

`First` must be true exactly when the band starts at the cell's top, and `Last` exactly when the band ends at its bottom. For the order within a band, each part's `Left` must not lie before the previous part's `Right`. Cells that merely touch satisfy this, because the comparison allows equality. The index in `part.Cell` gets an `ASSERT_LT` before it is used, so a bad index ends the helper instead of reading outside the vector.

One risk of such a helper is that it encodes a misreading of the rules and then agrees with nothing but itself. To guard against that, I also call it at the end of the test whose table is written out by hand, where the width is 400 and the height 160. If the helper and the written table ever disagree about what a correct table is, that test shows it.

Left-out cells deserve a test of their own, because their edges must not leak into the table. I put one held cell, from 100 to 200 both ways, among five that stay out: two that overlap each other, one starting a twip above the page, one ending a twip past the right edge, and one with no height. None of them touches the held cell, so it stays held whichever rule removes the others. The expected result is two bands, cut at 100, with a width and height of 200. A stray cut at 50 or 130, or a width of 450, would be an error that the flags from `Held` cannot show.

The second new case concerns staggered cells. On the left, one cell runs from 0 to 30 and the next from 30 to 90. On the right, the cells run from 0 to 50 and from 50 to 70. The edges 0, 30, 50, 70 and 90 give four bands. The lower left cell covers three of them, so in the band from 50 to 70 its part is neither first nor last. That middle state is where a mix-up between the flags is easiest, so I also assert it directly, not only through the helper.

The same four cells can arrive in any order, and the table should not depend on it. I go through all 24 orders with `std::next_permutation`. A part's `Cell` is an index into the cells as given, so the direct assertion maps it back through `order` before comparing it with 1. `SCOPED_TRACE` prints the order, so that a failure names the arrangement that caused it.

The cost stays small. `ExpectTable` walks the cells twice and the parts once, with a set insertion for the edges, so a page of `kMaxCells` cells is no burden. On the page with one cell more, where no cell is held, it returns after comparing the band count with zero. The only extra header is `<set>`, since `<algorithm>` already supplies `std::max` and `std::next_permutation`.

All of this rests on the stated behaviour of the class, so I expect the present program to satisfy it. The assumption I lean on most is that the edges of left-out cells cut no bands. It probably holds, because the height is defined by the held cells only and a table whose bands ran past its own height would make no sense. It still has to be confirmed by running the tests. No existing expectation is weakened: the flags, the band count and the written-out table are compared as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "report/export/RtfPageGrid.h"
 
@@ -11,9 +12,57 @@
 using TRect = TrpRtfPageGrid::TRect;
 constexpr int64_t kPage = 1000;
 
+// Checks the whole table against the cells it holds: the bands run from the page's top, cut at
+// every edge of those cells and nowhere else, and each cell has a part in every band from its top
+// to its bottom, the first and the last marked so, the parts of a band from left to right.
+void ExpectTable(const std::vector<TRect>& cells, const TrpRtfPageGrid& grid)
+{
+    std::set<int64_t> edges = {0};
+    std::vector<int64_t> reached;   // how far down the parts seen so far take each cell
+    int64_t width = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reached.push_back(cells[i].Top);
+        if (!grid.Holds(i))
+            continue;
+        edges.insert({cells[i].Top, cells[i].Bottom});
+        width = std::max(width, cells[i].Right);
+    }
+    ASSERT_EQ(grid.Bands().size(), edges.size() - 1);
+    if (grid.Empty())
+        return;
+    EXPECT_EQ(grid.Width(), width);
+    EXPECT_EQ(grid.Height(), *edges.rbegin());
+
+    auto edge = edges.begin();
+    for (const TrpRtfPageGrid::TBand& band : grid.Bands()) {
+        SCOPED_TRACE(band.Top);
+        EXPECT_EQ(band.Top, *edge);
+        const int64_t bottom = *++edge;
+        EXPECT_EQ(band.Top + band.Height, bottom);
+        int64_t right = 0;
+        for (const TrpRtfPageGrid::TPart& part : band.Parts) {
+            ASSERT_LT(part.Cell, cells.size());
+            const TRect& cell = cells[part.Cell];
+            EXPECT_TRUE(grid.Holds(part.Cell)) << part.Cell;
+            EXPECT_GE(cell.Left, right) << part.Cell;
+            right = cell.Right;
+            EXPECT_EQ(band.Top, reached[part.Cell]) << part.Cell;
+            reached[part.Cell] = bottom;
+            EXPECT_EQ(part.First, band.Top == cell.Top) << part.Cell;
+            EXPECT_EQ(part.Last, bottom == cell.Bottom) << part.Cell;
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (grid.Holds(i))
+            EXPECT_EQ(reached[i], cells[i].Bottom) << i;
+    }
+}
+
+// Which of the cells the table holds; the table itself is checked on the way.
 std::vector<bool> Held(const std::vector<TRect>& cells)
 {
     const TrpRtfPageGrid grid(cells, kPage, kPage);
+    ExpectTable(cells, grid);
     std::vector<bool> held;
     for (size_t i = 0; i < cells.size(); ++i)
         held.push_back(grid.Holds(i));
@@ -75,6 +124,26 @@
               (std::vector<bool>{false, true, false}));
 }
 
+// Cells that stay out leave no mark on the table: no band is cut at their edges, and it is no
+// wider or higher for them.
+TEST(RtfPageGrid, CellsLeftOutDoNotShapeTheTable)
+{
+    const std::vector<TRect> cells = {
+        {300, 50, 400, 150},   // 0, 1: overlapping each other
+        {350, 120, 450, 300},
+        {100, 100, 200, 200},  // 2: the one held
+        {0, -1, 50, 140},      // 3: a twip above the page
+        {900, 0, 1001, 170},   // 4: a twip past the right
+        {500, 130, 600, 130},  // 5: no height
+    };
+    EXPECT_EQ(Held(cells), (std::vector<bool>{false, false, true, false, false, false}));
+    const TrpRtfPageGrid grid(cells, kPage, kPage);
+    ASSERT_EQ(grid.Bands().size(), 2u);
+    EXPECT_EQ(grid.Bands()[1].Top, 100);
+    EXPECT_EQ(grid.Width(), 200);
+    EXPECT_EQ(grid.Height(), 200);
+}
+
 // A protocol's shape: a title, two rows of cells with a gap between the cells of the second, and
 // a cell as tall as both rows on their right.
 TEST(RtfPageGrid, BandsRunFromThePageTopThroughEveryEdge)
@@ -114,6 +183,8 @@
     }
     EXPECT_EQ(grid.Width(), 400);
     EXPECT_EQ(grid.Height(), 160);
+    // The check the other tests rely on agrees with the table written out here.
+    ExpectTable(cells, grid);
 }
 
 TEST(RtfPageGrid, NoCellHeldNoTable)
@@ -121,6 +192,33 @@
     const TrpRtfPageGrid grid({{0, 0, 100, 100}, {50, 50, 150, 150}}, kPage, kPage);
     EXPECT_TRUE(grid.Empty());
     EXPECT_TRUE(TrpRtfPageGrid({}, kPage, kPage).Empty());
+}
+
+// Two columns whose cells end at different heights cut each other into bands, the same ones
+// whatever order the cells are given in.
+TEST(RtfPageGrid, StaggeredCellsMakeOneTableInAnyOrder)
+{
+    const std::vector<TRect> cells = {
+        {0, 0, 100, 30},
+        {0, 30, 100, 90},    // cut at 50 and at 70, so with a part between its first and last
+        {100, 0, 200, 50},
+        {100, 50, 200, 70},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<TRect> given;
+        for (const size_t i : order)
+            given.push_back(cells[i]);
+        EXPECT_EQ(Held(given), std::vector<bool>(given.size(), true));
+        const TrpRtfPageGrid grid(given, kPage, kPage);
+        ASSERT_EQ(grid.Bands().size(), 4u);
+        const TrpRtfPageGrid::TBand& band = grid.Bands()[2];   // from 50 to 70
+        ASSERT_EQ(band.Parts.size(), 2u);
+        EXPECT_EQ(order[band.Parts[0].Cell], 1u);
+        EXPECT_FALSE(band.Parts[0].First);
+        EXPECT_FALSE(band.Parts[0].Last);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A page of as many cells as a table takes, side by side in rows of 64 cells 10 twips square, is
@@ -155,6 +253,7 @@
         for (size_t i = 1; i < cells.size(); ++i)
             EXPECT_TRUE(grid.Holds(i)) << i;
         EXPECT_EQ(grid.Bands().size(), size_t(column));
+        ExpectTable(cells, grid);
     }
 }
 
